The tests of the error detail views mostly stop at the details button. For the inline message, the operation panel and the form banner, nothing checks that pressing the button leads to the details of the error on screen. For the snack bar, the tests accept any details dialog. A view could open the wrong event, or record a second one, unnoticed, and support would then receive the wrong report. Please have the tests follow these views into the dialog, through to the copied report, including after the error or language changes and with several errors on one page. Application behaviour stays as it is.

The value of these views lies in one chain: an error is on screen, the user presses "View error details", and the report that reaches the clipboard belongs to that error. The present tests check the two ends of the chain well, but they hardly check the link between them. I want that link covered for each kind of view, because a mistake there gives support a plausible report about something else.

The snack bar shows the gap most clearly. Its test clicks the action, waits for a route and then only expects `route->findChild<ErrorDetailsDialog*>()` not to be null. Suppose the action derived a fresh event when clicked. The store would hold two events for one failure and the dialog would show the second, yet this check would still pass. The count comparison just above it runs before the click, so it would not notice either.

The inline message has a similar gap. The last check in its test compares the event ids of the `chinese` and `centred` buttons, which proves that both snapshots name one event. It says nothing about what happens when either button is pressed. The test of the unreachable server also ends with an id comparison on the button's snapshot, and the rebuilt panel button is compared by id and by label.

`ButtonOpensTheDialogAndCloseEndsIt` is the one place that does follow a button properly. It clicks, waits up to 2000 ms for `test::shownRoute()`, finds the dialog, compares the event id and closes again. I could copy that sequence into the other tests, but each copy would repeat the waits and the explanation of why they are needed. I prefer to move the sequence into the fixture and let every test state only what is particular to its view.

I split it into three helpers. `openDetails()` clicks any widget and returns the dialog, because the snack bar's action is an ordinary `QPushButton` and not an `ErrorDetailsButton`. `closeDetails()` presses the dialog's own close button and waits for the route to go. `expectLeadsToItsDetails()` combines both for an `ErrorDetailsButton` and compares everything with the snapshot that the button holds before the click.

A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns without a value. `openDetails()` therefore uses `EXPECT_` checks and returns null after a failure, and each caller asserts on the result. It also expects no route to be shown before it clicks. Without that check, a dialog left over from an earlier step could be taken for the new one, and the test would pass on a button that does nothing.

`expectLeadsToItsDetails()` compares more than the id. It checks the report in the dialog's snapshot, the text of the report label and finally the clipboard after a click on the copy button. The clipboard is set to "something else" first, so a report left there by an earlier view cannot satisfy the check. It also compares the number of stored events before and after, which catches a view that records another event on opening.

The expired notice belongs in the same helper. A snapshot knows through `available()` whether its event could still be found, and the dialog should carry the notice exactly when it could not. Comparing the absence of `error-details-expired` with `held.available()` covers both directions in one line. The snapshot is copied into `held` before the click, so the comparison does not depend on the button keeping the same value while the dialog is open.

Changing the error of a live button deserves its own step. Take a button that holds `CacheException("locked")` and then receives `StateError("other")`. The present lines before the switch back to `business` only repeat the same error and check that the id and the count stay. A click handler that had captured the first snapshot would open the details of "locked" while the button already holds the event of "other", and nothing would fail. With the new step, the ids of the two events must differ, and the dialog's id is compared with the current one, so the stale snapshot is exposed.

Several errors on one page are the other case where a wrong event could slip through. I add a test with three messages in one window: a text that refers to a stored `NET_TIMEOUT` event, a text that refers to an id that was never stored, and a `StateError`. The first snapshot must be available and carry the id of the stored event, the second must be unavailable, and the third must have an id of its own. Each button is then followed in turn. With a single message per window, a mix-up between neighbours could never show.

For the snack bar I make two additions. The existing test now compares the dialog's event id with that of the inline message showing the same failure object. A new test covers a bar whose text comes from the caller. With the message "Could not refresh." and an error text that refers to a stored event, the bar must show the caller's words while its action must still open the event with the stored id. The bar must also disappear once its details are open, and the store must hold as many events as before.

In the panel and banner test I follow the three views whose errors have details, and then the panel's button once more after the window's locale becomes Chinese. The loop stands after `id` and `events` are read, so the later comparisons keep their starting values. `rebuilt` loses its `const` because `QTest::mouseClick` needs a non-const widget. The check on its label "查看错误详情" and the comparison of the count with `events` both stay.

No existing check gets weaker. The button test still compares the id, still expects the text "Close" and still waits for the route to disappear. It gains a second visit through the same button, which would fail if the first visit left it unusable. The snack bar test still ends its dialog with `reject()`, so that way out remains exercised beside the close button.

The new checks rely on a few things that the headers state: a local event is made once per error object, `showErrorDetails()` takes the snapshot it is given, and a route is dismissed by its page's own buttons. The dialog opened from a view probably uses `systemClipboard()`, since that is the constructor's default writer. I use `SCOPED_TRACE` in the loops and around the two languages of the message, because a failure inside a shared helper would otherwise not say which view or locale it belongs to.

@@ -64,6 +64,60 @@
     // The second argument selects English; passing false gives the Simplified Chinese text.
     static QString englishLocalExplanation() {
         return diagnosticExplanation(QStringLiteral("CLIENT_LOCAL_ERROR"), true);
+    }
+
+    // Clicks `opener` and returns the details dialog that it opens, or null after a failed check.
+    static ErrorDetailsDialog* openDetails(QWidget* opener) {
+        // A dialog left over from an earlier step would be taken for the one opened here.
+        EXPECT_EQ(test::shownRoute(), nullptr);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        AppDialogRoute* route = nullptr;
+        // The route may appear only after the event loop has run, so the condition stores it and
+        // is asked again for up to two seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (route = test::shownRoute()) != nullptr; }, 2000));
+        auto* dialog = route ? route->findChild<ErrorDetailsDialog*>() : nullptr;
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
+    // Ends the dialog with its own close button. The dialog must not be used afterwards.
+    static void closeDetails(ErrorDetailsDialog& dialog) {
+        auto* close = dialog.findChild<QPushButton*>(QStringLiteral("error-details-close"));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        // Closing may take a moment too, so this waits for the route to go instead of checking at
+        // once.
+        EXPECT_TRUE(QTest::qWaitFor([] { return test::shownRoute() == nullptr; }, 2000));
+    }
+
+    // Follows `button` into the dialog, copies the report there and closes the dialog again. All
+    // of it has to belong to the event that the button held before the click.
+    void expectLeadsToItsDetails(ErrorDetailsButton* button) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->snapshot());
+        const ErrorDetailsSnapshot held = *button->snapshot();
+        const qsizetype events = store->events().size();
+
+        ErrorDetailsDialog* dialog = openDetails(button);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->snapshot().event().id, held.event().id);
+        EXPECT_EQ(dialog->snapshot().report(), held.report());
+        // The notice about expired details is there exactly when the event is gone.
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("error-details-expired")) == nullptr, held.available());
+        auto* report = dialog->findChild<QLabel*>(QStringLiteral("error-details-report"));
+        auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("error-details-copy"));
+        ASSERT_TRUE(report && copy);
+        EXPECT_EQ(report->text(), held.report());
+
+        // Other text first, so that a report copied from an earlier view can't pass for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QTest::mouseClick(copy, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), held.report());
+
+        closeDetails(*dialog);
+        // Looking at the details must not record anything.
+        EXPECT_EQ(store->events().size(), events);
     }
 };
 
@@ -132,6 +186,13 @@
     EXPECT_EQ(button->snapshot()->event().id, id);
     EXPECT_EQ(store->events().size(), events);
 
+    // Another error with details brings another event, and a click has to open that one and not
+    // the event the button held first.
+    button->setError(std::make_exception_ptr(StateError(QStringLiteral("other"))));
+    ASSERT_TRUE(button->snapshot());
+    EXPECT_NE(button->snapshot()->event().id, id);
+    expectLeadsToItsDetails(button);
+
     // Switching back to an error without details has to hide the button again, not leave the old
     // snapshot on offer.
     button->setError(business);
@@ -171,6 +232,11 @@
     EXPECT_EQ(chinese->text(), diagnosticExplanation(QStringLiteral("CLIENT_LOCAL_ERROR"), false));
     // Both views showed one error object: one event.
     EXPECT_EQ(chinese->button()->snapshot()->event().id, centred->button()->snapshot()->event().id);
+    // The same holds for what the two buttons open.
+    for (DiagnosticErrorMessage* message : {centred, chinese}) {
+        SCOPED_TRACE(message->locale().name().toStdString());
+        expectLeadsToItsDetails(message->button());
+    }
 }
 
 TEST_F(ErrorDetailsViewsTest, AnUnreachableServerIsExplainedAndKeepsItsDetails) {
@@ -195,6 +261,35 @@
         // The same event in each language: changing the locale changes the words and not the
         // details.
         EXPECT_EQ(message->button()->snapshot()->event().id, event.id);
+        SCOPED_TRACE(locale.name().toStdString());
+        expectLeadsToItsDetails(message->button());
+    }
+}
+
+// Several failed parts of one page: each button has to open the details of its own error,
+// whatever its neighbours show.
+TEST_F(ErrorDetailsViewsTest, ErrorsSideBySideKeepTheirOwnDetails) {
+    const NetworkDiagnostic timeout = storedFailure();
+    auto* stored = new DiagnosticErrorMessage(withReference(QStringLiteral("超时"), timeout.code, timeout.id));
+    // Refers to an event that was never stored, so only the reference itself can be reported.
+    auto* expired =
+        new DiagnosticErrorMessage(withReference(QStringLiteral("x"), QStringLiteral("HTTP_ERROR"), newId()));
+    auto* local = new DiagnosticErrorMessage(std::make_exception_ptr(StateError(QStringLiteral("x"))));
+    auto root = window();
+    for (QWidget* view : std::initializer_list<QWidget*>{stored, expired, local}) {
+        root->layout()->addWidget(view);
+    }
+    QTest::qWait(10);
+
+    ASSERT_TRUE(stored->button()->snapshot() && expired->button()->snapshot() && local->button()->snapshot());
+    EXPECT_EQ(stored->button()->snapshot()->event().id, timeout.id);
+    EXPECT_TRUE(stored->button()->snapshot()->available());
+    EXPECT_FALSE(expired->button()->snapshot()->available());
+    EXPECT_NE(local->button()->snapshot()->event().id, timeout.id);
+
+    for (DiagnosticErrorMessage* message : {stored, expired, local}) {
+        SCOPED_TRACE(message->text().toStdString());
+        expectLeadsToItsDetails(message->button());
     }
 }
 
@@ -305,12 +400,7 @@
     auto* button = new ErrorDetailsButton(std::make_exception_ptr(StateError(QStringLiteral("x"))));
     auto root = window(button);
     ASSERT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-    AppDialogRoute* route = nullptr;
-    // The route may appear only after the event loop has run, so the condition stores it and is
-    // asked again for up to two seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (route = test::shownRoute()) != nullptr; }, 2000));
-    auto* dialog = route->findChild<ErrorDetailsDialog*>();
+    ErrorDetailsDialog* dialog = openDetails(button);
     ASSERT_NE(dialog, nullptr);
     // The dialog has to show the event the button already holds, not record a new one when it
     // opens.
@@ -318,10 +408,10 @@
     auto* close = dialog->findChild<QPushButton*>(QStringLiteral("error-details-close"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
-    QTest::mouseClick(close, Qt::LeftButton);
-    // Closing may take a moment too, so the test waits for the route to go instead of checking at
-    // once.
-    EXPECT_TRUE(QTest::qWaitFor([] { return test::shownRoute() == nullptr; }, 2000));
+    closeDetails(*dialog);
+
+    // The button works a second time and still leads to the same event.
+    expectLeadsToItsDetails(button);
 }
 
 TEST_F(ErrorDetailsViewsTest, SnackBarWithDetailsStaysAndOffersThem) {
@@ -350,10 +440,14 @@
     QTest::qWait(10);
     EXPECT_EQ(store->events().size(), events);
 
-    QTest::mouseClick(action, Qt::LeftButton);
-    AppDialogRoute* route = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (route = test::shownRoute()) != nullptr; }, 2000));
-    EXPECT_NE(route->findChild<ErrorDetailsDialog*>(), nullptr);
+    ASSERT_TRUE(message->button()->snapshot());
+    ErrorDetailsDialog* dialog = openDetails(action);
+    ASSERT_NE(dialog, nullptr);
+    // The bar's action opens that one event too, and not another recorded on the click.
+    EXPECT_EQ(dialog->snapshot().event().id, message->button()->snapshot()->event().id);
+    EXPECT_EQ(store->events().size(), events);
+    AppDialogRoute* route = test::shownRoute();
+    ASSERT_NE(route, nullptr);
     // Opening the details also removes the bar. It is watched through a QPointer because the plain
     // pointer is invalid from then on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 1000));
@@ -397,6 +491,29 @@
     EXPECT_EQ(standard->duration(), std::chrono::milliseconds(4000));
 }
 
+// The caller's text takes the place of the error's, but the action still belongs to the error: it
+// has to open the stored event that the error text refers to.
+TEST_F(ErrorDetailsViewsTest, SnackBarWithTheCallersTextOpensTheStoredEvent) {
+    auto root = window();
+    const NetworkDiagnostic event = storedFailure();
+    const qsizetype events = store->events().size();
+    RefreshSnackBar* bar =
+        diagnosticErrorSnackBar(root.get(), withReference(QStringLiteral("超时"), event.code, event.id),
+                                {.message = QStringLiteral("Could not refresh.")});
+    QPointer<RefreshSnackBar> guard(bar);
+    EXPECT_EQ(bar->text(), QStringLiteral("Could not refresh."));
+    auto* action = bar->findChild<QPushButton*>(QStringLiteral("snack-bar-action"));
+    ASSERT_NE(action, nullptr);
+
+    ErrorDetailsDialog* dialog = openDetails(action);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->snapshot().event().id, event.id);
+    EXPECT_TRUE(dialog->snapshot().available());
+    closeDetails(*dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 1000));
+    EXPECT_EQ(store->events().size(), events);
+}
+
 // The bar outlives the page it was made for. Its action must notice that the page is gone and open
 // nothing, instead of using a dangling pointer.
 TEST_F(ErrorDetailsViewsTest, SnackBarActionAfterThePageWentDoesNothing) {
@@ -453,16 +570,22 @@
     // Rebuilding the panel for another language keeps its one event.
     const QString id = localButton->snapshot()->event().id;
     const qsizetype events = store->events().size();
+    // Before the language changes, each view with details leads to its own event.
+    for (QWidget* view : std::initializer_list<QWidget*>{localPanel, withMessage, ownText}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        expectLeadsToItsDetails(view->findChild<ErrorDetailsButton*>());
+    }
     root->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     QTest::qWait(10);
-    // Looked up again for the same reason: the panel may have replaced its children.
-    const auto* rebuilt = localPanel->findChild<ErrorDetailsButton*>();
+    // Looked up again because the panel may have replaced its children.
+    auto* rebuilt = localPanel->findChild<ErrorDetailsButton*>();
     ASSERT_NE(rebuilt, nullptr);
     // The rebuilt button may get its snapshot only after more events have run, so the test waits
     // before reading it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt->snapshot().has_value(); }, 1000));
     EXPECT_EQ(rebuilt->snapshot()->event().id, id);
     EXPECT_EQ(rebuilt->text(), QStringLiteral("查看错误详情"));
+    expectLeadsToItsDetails(rebuilt);
     // The rebuilt button received the same error object, so the earlier event is found again and
     // only the label has changed language.
     EXPECT_EQ(store->events().size(), events);
